The target-row functions should work by row for both one- and two-dimensional inputs. `ref_values_indicator` accepts a DataFrame or 2-D array `y` but answers per cell: "int" raises IndexError, "bool" gives nested lists, positions repeat a row when several columns match, and the inverted flag can mark a row that also counts as a reference row. A row should count as a reference row when any column matches, with one answer per row in every output type. Separately, a one-dimensional `X` passes both split functions only while no row is picked out, and should split like any other. Results for one-dimensional `y` with tabular `X` must stay as they are.

I start with `ref_values_indicator`, because the reference split gets its positions there. It accepts a DataFrame, an ndarray or a Series, so a two-dimensional target is an allowed input. The mask, however, comes straight from `np.isin`, which returns an array of the same shape as `y`. For a Series that is one entry per row, and for a DataFrame it is one entry per cell. The code after it treats the mask as if it always had one entry per row.

Each output type goes wrong in its own way. The "int" branch builds `np.zeros(y.shape[0])` and subscripts it with the mask, so a two-dimensional mask has too many indices for a flat array and numpy raises IndexError. This happens even with a single column. The "bool" branch returns the mask through `tolist()`, which gives a list of lists. The positions branch takes `np.where(mask)[0]`, which lists a row once for each matching cell.

A concrete input makes this clear. Take `y` as a two-column array `[[5, 5], [7, 8], [7, 5]]` with `ref_values` `{5}`. The cell mask is `[[True, True], [False, False], [False, True]]`. Today "int" raises, "bool" returns those nested lists, and the positions are `[0, 0, 2]`. `numpy_split_on_target_values` then subscripts `y` with `[0, 0, 2]`, so `y_ref` has three rows, with row 0 in it twice, while the other side holds row 1. The two sides together have four rows for a three-row target, and a model trained on them would see row 0 twice.

The inverted flag has a related problem. Passing it as `invert` flips each cell before anything is known about the row. For the same input, the inverted positions are `[1, 1, 2]`. Row 2 is therefore reported as a non-reference row because of its 7, while the plain call reports it as a reference row because of its 5. Two answers that should complement each other overlap.

I have to choose what a matching row is. The positions branch already implies an answer: a row appears as soon as one of its cells matches. I keep that rule and reduce the mask with `any` over every axis but the first. The other candidate is to require all columns to match, but that would drop row 2 from the positions returned today, which is a bigger change than removing a repeat.

The order of the two steps matters. The reduction has to come first and the inversion second, so the flag means that no column matches. With that order the example gives `[1, 0, 1]` for "int", `[True, False, True]` for "bool" and `[0, 2]` for positions, and the inverted positions are `[1]`. I use `logical_not` for the flip, as `missing_values_indicator` already does for its own flag. For a flat mask of ordinary values this equals what `invert` produces, including for NaN, which matches nothing and is therefore marked once the mask is flipped.

For the reduction, reshaping to one line per row and then calling `any` looks tempting, but numpy cannot infer a `-1` dimension when the first one is zero, so an empty table would raise. Giving `any` a tuple of axes from 1 up to `ndim` avoids that and covers arrays with more than two dimensions as well. A mask with fewer than two dimensions is returned untouched, so the common vector case gains only a check of `ndim`.

The second problem is in `X`. `matrix_rows` always uses the key `(positions, slice(None))`, which needs a column axis. A one-dimensional array rejects it with IndexError, and `iloc` on a Series rejects it as having too many indexers. Both split functions call `matrix_rows` only when some row is picked out; otherwise they return `X` as given. So whether a single feature held as a Series is accepted depends on the data, and that kind of failure shows up late.

With `y = [5, 7, 5]`, `X = [1.0, 2.0, 3.0]` and `ref_values` `{9}`, the present code returns `X` whole as the other side. With `{5}` it raises. After the change, the second call gives `[1.0, 3.0]` as the reference rows and `[2.0]` as the others. `matrix_rows` can hand a one-dimensional `X` to `target_rows`, which already takes rows by position for pandas and by plain subscript otherwise. I read `ndim` through `qv::attr_or_empty`, so an object without that attribute still gets the tuple key it gets today.

I also want both split functions to share one body. They repeat the same steps: take the complement with `filter_list`, take rows of `y` on both sides, take rows of `X` if there is one, and otherwise return the inputs with None for the picked rows. The rule that each row goes to one side belongs in one place, so I add `split_rows` and a small `RowSplit` struct. Fixing only `matrix_rows` and the mask would be shorter, but it would leave two copies of this logic to keep in step.

The two functions differ in one respect that I must preserve. The reference split returns the rows of a DataFrame `X` as numpy arrays through `.values`, while the removal of missing rows keeps them as a DataFrame. A `frame_values` argument carries that difference. When no row is picked, the reference split still returns a DataFrame `X` itself and not its values. That is a little uneven, but it is present behaviour and nobody should be surprised by a change there.

The lookups of `ref_values_indicator`, `missing_values_indicator` and `filter_list` stay on the module globals, so a replaced global still takes effect. The removal function now passes the `filter_list` arguments by name instead of by position, using the names that function itself reads. The order of the returned tuples stays fixed, including the position lists that follow when `return_indices` is set. When `X` is None, its two fields in the struct stay None and the shorter tuples are returned.

On the missing-value side, I leave the mask computation alone. `numpy_remove_missing_target_rows` gets its positions from `missing_values_indicator`, whose mask comes from a helper that probably already answers per row. What I can improve with confidence is what happens once the positions are known, and there the gain is the one-dimensional `X`.

Tests should pin the three-row example in every output type, with and without the inverted flag, once as an ndarray and once as a DataFrame. A one-column DataFrame deserves its own "int" and "bool" cases. For the splits, I want a check that the two position lists together contain each row exactly once. I also want a one-dimensional `X`, as an array and as a Series, passed through both functions with some rows picked and with none. Finally, a DataFrame `X` should still come back as arrays from the reference split and as DataFrames from the removal of missing rows.

@@ -25,8 +25,11 @@
     return y[positions];
 }
 
-// The rows at `positions` of X, every column.
+// The rows at `positions` of X, every column. A one-dimensional X has no column axis, so its rows
+// are taken like those of a target. An X without ndim is treated as a table.
 py::object matrix_rows(Call &c, py::handle X, py::handle positions) {
+    py::object ndim = qv::attr_or_empty(X, "ndim");
+    if (ndim && qv::eq(ndim, py::int_(1))) return target_rows(c, X, positions);
     // The tuple (positions, slice(None)) is the same key as X[positions, :]. It takes the listed
     // rows with every column.
     py::tuple rows_and_columns = py::make_tuple(positions, py::slice(py::none(), py::none(), py::none()));
@@ -46,11 +49,48 @@
     return c.g("np").attr("where")(mask)[py::int_(0)].attr("tolist")();
 }
 
+// One entry per row from a mask with one entry per cell: a row is marked when any of its cells is.
+// For example, [[True, True], [False, False]] gives [True, False]. A flat mask stays as it is.
+py::object mask_by_row(py::handle mask) {
+    py::object ndim = mask.attr("ndim");
+    if (qv::compare_true(ndim, py::int_(2), Py_LT)) return py::reinterpret_borrow<py::object>(mask);
+    return mask.attr("any")(py::arg("axis") = qv::builtin("tuple")(qv::builtin("range")(1, ndim)));
+}
+
+// The positions on each side of a split, with the rows of y and X found there.
+struct RowSplit {
+    py::object others, y_others, X_others, picked, y_picked, X_picked;
+};
+
+// Splits y, and X unless it is None, into the rows at the positions in the list `picked` and all
+// other rows. With frame_values, the rows of a DataFrame X come back as numpy arrays through
+// .values. Any other X keeps its own row type.
+RowSplit split_rows(Call &c, py::handle y, py::handle X, py::handle picked, bool frame_values) {
+    // When no row is picked, the other side is the whole unchanged input and the picked rows stay
+    // None.
+    RowSplit rows{all_positions(y), py::reinterpret_borrow<py::object>(y), py::reinterpret_borrow<py::object>(X),
+                  py::reinterpret_borrow<py::object>(picked), py::none(), py::none()};
+    if (!qv::truthy(picked)) return rows;
+    // filter_list keeps the order of full_list. For example, 5 rows with picked positions [1, 3]
+    // give other positions [0, 2, 4].
+    rows.others = c.g("filter_list")(py::arg("full_list") = rows.others, py::arg("exclude_list") = picked);
+    rows.y_others = target_rows(c, y, rows.others);
+    rows.y_picked = target_rows(c, y, picked);
+    if (X.is_none()) return rows;
+    rows.X_others = matrix_rows(c, X, rows.others);
+    rows.X_picked = matrix_rows(c, X, picked);
+    if (frame_values && qv::is_instance(X, c.g("pd").attr("DataFrame"))) {
+        rows.X_others = rows.X_others.attr("values");
+        rows.X_picked = rows.X_picked.attr("values");
+    }
+    return rows;
+}
+
 }}  // namespace
 
 // output_type must be a str. "int" gives a 0/1 list, "bool" gives the mask, and any other text
-// gives the matching positions. y must be a DataFrame, ndarray or Series, or a ValueError names
-// its type.
+// gives the matching positions. Each of them goes by row, also for a y with several columns. y must
+// be a DataFrame, ndarray or Series, or a ValueError names its type.
 py::object ref_values_indicator(Call &c) {
     using namespace QV_FILE_NS;
     py::handle y = c.arg("y"), ref_values = c.arg("ref_values"), output_type = c.arg("output_type");
@@ -62,10 +102,11 @@
                                         qv::to_std(qv::str(reinterpret_cast<PyObject *>(Py_TYPE(y.ptr())))));
     // A None or empty ref_values returns [] whatever output_type asks for, even "int" or "bool".
     if (ref_values.is_none() || py::len(qv::builtin("list")(ref_values)) == 0) return py::list();
-    // With output_non_reference_indicator_flag set, the mask is inverted and marks the rows whose
-    // values are not among ref_values.
-    py::object mask = np.attr("isin")(y, membership_values(ref_values),
-                                      py::arg("invert") = c.arg("output_non_reference_indicator_flag"));
+    // A row is a reference row when any of its columns holds one of ref_values. The flag
+    // output_non_reference_indicator_flag flips the mask only after that, so that it marks the rows
+    // where no column does.
+    py::object mask = mask_by_row(np.attr("isin")(y, membership_values(ref_values)));
+    if (qv::truthy(c.arg("output_non_reference_indicator_flag"))) mask = np.attr("logical_not")(mask);
     py::object result;
     if (qv::eq(output_type, py::str("int"))) {
         // For example, y [5, 7, 5] with ref_values {5} gives zeros [0, 0, 0], then ones at the
@@ -94,39 +135,17 @@
     // type falls to the positions branch of ref_values_indicator.
     py::object ref_positions = c.g("ref_values_indicator")(py::arg("y") = y, py::arg("ref_values") = ref_values,
                                                            py::arg("output_type") = "list");
-    py::object other_positions, y_ref = py::none(), y_other = py::reinterpret_borrow<py::object>(y),
-                                X_ref = py::none(), X_other = py::reinterpret_borrow<py::object>(X);
-    // When no row matches, y_ref and X_ref stay None and the "other" side is the whole unchanged
-    // input.
-    if (qv::truthy(ref_positions)) {
-        // filter_list keeps the order of full_list. For example, 5 rows with ref positions [1, 3]
-        // give other positions [0, 2, 4].
-        other_positions = c.g("filter_list")(py::arg("full_list") = all_positions(y),
-                                             py::arg("exclude_list") = ref_positions);
-        y_other = target_rows(c, y, other_positions);
-        y_ref = target_rows(c, y, ref_positions);
-        if (with_X) {
-            // Rows of a DataFrame X come back as numpy arrays through .values. Any other X keeps
-            // its own row type through matrix_rows.
-            if (qv::is_instance(X, c.g("pd").attr("DataFrame"))) {
-                X_other = X.attr("iloc")[other_positions].attr("values");
-                X_ref = X.attr("iloc")[ref_positions].attr("values");
-            } else {
-                X_other = matrix_rows(c, X, other_positions);
-                X_ref = matrix_rows(c, X, ref_positions);
-            }
-        }
-    } else {
-        other_positions = all_positions(y);
-    }
-    // Results are returned in a fixed order: X_ref, y_ref, X_other, y_other when X is given, or
-    // y_ref, y_other when it is not. With return_indices, both position lists are appended, ref
-    // before other.
+    // The picked rows are the reference rows.
+    RowSplit rows = split_rows(c, y, X, ref_positions, true);
+    // Results are returned in a fixed order: X_picked, y_picked, X_others, y_others when X is given,
+    // or y_picked, y_others when it is not. With return_indices, both position lists are appended,
+    // picked before others.
     const bool indices = qv::truthy(c.arg("return_indices"));
-    if (with_X && indices) return py::make_tuple(X_ref, y_ref, X_other, y_other, ref_positions, other_positions);
-    if (with_X) return py::make_tuple(X_ref, y_ref, X_other, y_other);
-    if (indices) return py::make_tuple(y_ref, y_other, ref_positions, other_positions);
-    return py::make_tuple(y_ref, y_other);
+    if (with_X && indices)
+        return py::make_tuple(rows.X_picked, rows.y_picked, rows.X_others, rows.y_others, rows.picked, rows.others);
+    if (with_X) return py::make_tuple(rows.X_picked, rows.y_picked, rows.X_others, rows.y_others);
+    if (indices) return py::make_tuple(rows.y_picked, rows.y_others, rows.picked, rows.others);
+    return py::make_tuple(rows.y_picked, rows.y_others);
 }
 
 // Both arguments must be lists. Excluded items go into a set, so they must be hashable. Repeats
@@ -181,23 +200,11 @@
     py::object missing = c.g("missing_values_indicator")(
         py::arg("y") = y, py::arg("missing_values_reference_list") = c.arg("missing_values_reference_list"),
         py::arg("output_non_missing_indicator_flag") = false, py::arg("output_type") = "list");
-    py::object kept_positions, y_kept = py::reinterpret_borrow<py::object>(y), y_missing = py::none(),
-                               X_kept = py::reinterpret_borrow<py::object>(X), X_missing = py::none();
-    // When nothing is missing, the kept parts are the inputs as given, the missing parts stay
-    // None, and missing is an empty list.
-    if (qv::truthy(missing)) {
-        kept_positions = c.g("filter_list")(all_positions(y), missing);
-        y_kept = target_rows(c, y, kept_positions);
-        y_missing = target_rows(c, y, missing);
-        if (!X.is_none()) {
-            X_kept = matrix_rows(c, X, kept_positions);
-            X_missing = matrix_rows(c, X, missing);
-        }
-    } else {
-        kept_positions = all_positions(y);
-    }
-    if (X.is_none()) return py::make_tuple(y_kept, kept_positions, y_missing, missing);
-    return py::make_tuple(X_kept, y_kept, kept_positions, X_missing, y_missing, missing);
+    // The picked rows are the missing ones and the others are kept. A DataFrame X stays a DataFrame
+    // on both sides.
+    RowSplit rows = split_rows(c, y, X, missing, false);
+    if (X.is_none()) return py::make_tuple(rows.y_others, rows.others, rows.y_picked, rows.picked);
+    return py::make_tuple(rows.X_others, rows.y_others, rows.others, rows.X_picked, rows.y_picked, rows.picked);
 }
 
 }  // namespace reserve_split
